The tests for printed items and label sheet overflow are hard to read and to diagnose. The printed-item cases are unlabelled positional braces, so a failure does not say which case broke. The overflow checks share one sheet that is changed and reset between them. A failing printed-item case should identify itself, and each overflow check should show the sheet it measures. What is checked must stay the same.

The `cases` table in `RecordsMoveWithTheirItems` describes its rows in trailing comments such as "reordered" and "two dropped". Those words exist only in the source. When a check in the loop body fails, GoogleTest prints the line and the compared values, but the line is the same for every row, so the reader has to match values back to a row by hand. The rows are also positional. The row `{{}, {}}` says nothing by itself about which brace is the requested items and which is the expected records.

I move the descriptions into the data as a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. A failure for items `{3, 7, 0}` then carries the trace "one new in the middle", whereas today it carries only the shared line number and the compared values. Designated initializers label the other two members, so the empty row reads `.items = {}, .marks = {}`. The header already defaults `operator==` in `CLabelSheet`, which needs C++20, so designated initializers are available here. I considered a parameterized test, which would also name each case, but it needs a fixture and an instantiation for five short rows. A trace keeps the loop as it is.

`TheDefaultSheetFitsA4` has a related problem. One mutable `sheet` passes through three checks: it gets `across = 3`, is reset with `sheet = {}`, and then gets `down = 9`. The reset is easy to overlook, and without it the last check would measure a sheet with both counts raised. `CLabelSheet` is an aggregate with default member initializers, so each call can build its own argument, and a field that is not named keeps its default. `SheetOverflow({.across = 3}, 210, 297)` receives the same sheet as today: 10 + 3 * 84 + 2 * 4 gives 270 mm across, which is 60 mm beyond 210. Likewise `{.down = 9}` gives 347 mm down, which is 50 mm beyond 297. With `{}` the call measures the default sheet and still expects 0.0.

I do not turn the overflow checks into a table as well. There are only three, each has its own line number, and the first uses `EXPECT_EQ` while the others use `EXPECT_DOUBLE_EQ`. A shared loop would have to settle on one comparison, and choosing the tolerant one would weaken the exact check for zero.

Two details need care. Designators have to follow declaration order, so `name` comes first in the struct and in each row. The braces passed to `SheetOverflow` also sit inside a macro argument, but the call's own parentheses protect any commas. The items and expected marks of all five rows keep their values, as do the three expected overflows, so the tests pin down the same behaviour as before. The arithmetic comments stay, each directly above the check it explains.

@@ -34,16 +34,23 @@
 
 TEST(SetPrintedItems, RecordsMoveWithTheirItems) {
   const struct {
+    const char* name;
     std::vector<int> items;
     QStringList marks;  // the records after the change; "" is a fresh one
   } cases[] = {
-      {{5, 3, 0}, {u"5"_s, u"3"_s, u"0"_s}},        // reordered
-      {{0}, {u"0"_s}},                              // two dropped
-      {{3, 7, 0}, {u"3"_s, u""_s, u"0"_s}},         // one new in the middle
-      {{}, {}},                                     // every item
-      {{3, 3}, {u"3"_s, u""_s}},                    // an item twice takes its record once
+      {.name = "reordered",
+       .items = {5, 3, 0}, .marks = {u"5"_s, u"3"_s, u"0"_s}},
+      {.name = "two dropped",
+       .items = {0}, .marks = {u"0"_s}},
+      {.name = "one new in the middle",
+       .items = {3, 7, 0}, .marks = {u"3"_s, u""_s, u"0"_s}},
+      {.name = "an empty list prints every item",
+       .items = {}, .marks = {}},
+      {.name = "an item twice takes its record once",
+       .items = {3, 3}, .marks = {u"3"_s, u""_s}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CPrintProp layout = LayoutOf({3, 0, 5});
     layout.m_name = u"宛名"_s;
     layout.m_margins = {1, 2, 3, 4};
@@ -89,11 +96,9 @@
 }
 
 TEST(SheetOverflow, TheDefaultSheetFitsA4) {
-  CLabelSheet sheet;
-  EXPECT_EQ(SheetOverflow(sheet, 210, 297), 0.0);
-  sheet.across = 3;  // 10 + 3 * 84 + 2 * 4 = 270 mm across
-  EXPECT_DOUBLE_EQ(SheetOverflow(sheet, 210, 297), 60.0);
-  sheet = {};
-  sheet.down = 9;  // 10 + 9 * 33 + 8 * 5 = 347 mm down
-  EXPECT_DOUBLE_EQ(SheetOverflow(sheet, 210, 297), 50.0);
+  EXPECT_EQ(SheetOverflow({}, 210, 297), 0.0);
+  // 10 + 3 * 84 + 2 * 4 = 270 mm across
+  EXPECT_DOUBLE_EQ(SheetOverflow({.across = 3}, 210, 297), 60.0);
+  // 10 + 9 * 33 + 8 * 5 = 347 mm down
+  EXPECT_DOUBLE_EQ(SheetOverflow({.down = 9}, 210, 297), 50.0);
 }
